The shake tests here only run position shakes that fade out, so a break in the non-fading option would go unnoticed. Cover a position shake with fade-out turned off: it should stay strong late in the run, keep within its strength and end exactly at the start.

ShakeTrace builds a fresh world, seeds its random source and records 31 samples of a position shake. It calls DOShakePosition with a duration of 0.5, a strength of 1, a vibrato of 10 and a randomness of 90, and leaves the last two parameters at their defaults. The declaration in TweenShortcuts.h gives fadeOut a default of true, so both ShakeTrace(7) and ShakeTrace(8) record a fading shake. If the manager ignored fadeOut, or left a non-fading shake off its start at the end, the repeatability test would still pass.

ShakeTrace is the right place to open up, because it already isolates a run in its own world with a known seed. I give it a fadeOut parameter that defaults to true, so the existing calls with a seed alone record what they record today. To reach fadeOut I have to pass snapping as well, and false is its declared default. A test on the shared fixture would be weaker: two shakes in one world would draw different random numbers, and a comparison of their sizes would mix the option with chance.

The new test compares ShakeTrace(7) with ShakeTrace(7, false). Early samples are a poor measure, since a fading shake probably also starts near full strength. I therefore compare the largest distance from the start over the second half. With 31 samples that half begins at index 15, which is the position after 16 frames. The steady shake should peak close to 1 there, while the fading one has already shrunk. I compare the two peaks instead of fixing a threshold, because the exact decay is the manager's business.

Two more properties need pinning down. Without the fade, each sample must still lie within the strength of 1, for which I allow 1e-4 of rounding. The last sample must equal Vec3(0) exactly, because the manager's contract promises an exact return whether or not the shake fades. That return matters more here, as no decay brings the offsets close to zero beforehand.

@@ -107,13 +107,13 @@
     EXPECT_EQ(t.LocalPosition(), start);
 }
 
-std::vector<Vec3> ShakeTrace(uint32_t seed) {
+std::vector<Vec3> ShakeTrace(uint32_t seed, bool fadeOut = true) {
     World world;
     Tweens(world).Init(true, true);
     // Seeding comes before the shake is created, so that all its draws follow from the seed.
     world.Rng().Seed(seed);
     Transform& t = world.CreateObject("follow")->GetTransform();
-    DOShakePosition(t, 0.5f, 1.0f, 10, 90);
+    DOShakePosition(t, 0.5f, 1.0f, 10, 90, false, fadeOut);
     std::vector<Vec3> trace;
     // 30 frames cover the 0.5 s; the extra one makes sure the last sample is taken after the end.
     for (int i = 0; i < 31; ++i) {
@@ -128,6 +128,20 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_EQ(a.back(), Vec3(0));
+}
+
+TEST(TweenShake, WithoutFadeOutStaysStrongLateAndStillEndsAtTheStart) {
+    // The same seed for both, so that only the fade-out tells them apart.
+    const auto fading = ShakeTrace(7), steady = ShakeTrace(7, false);
+    float fadingPeak = 0, steadyPeak = 0;
+    // Both may start at full strength, so the peaks are taken over the second half.
+    for (size_t i = steady.size() / 2; i < steady.size(); ++i) {
+        fadingPeak = std::max(fadingPeak, glm::length(fading[i]));
+        steadyPeak = std::max(steadyPeak, glm::length(steady[i]));
+    }
+    EXPECT_GT(steadyPeak, fadingPeak) << "only the fading shake has died down by then";
+    for (const Vec3& p : steady) EXPECT_LE(glm::length(p), 1.0f + 1e-4f);
+    EXPECT_EQ(steady.back(), Vec3(0)) << "exactly where it started, without a fade to lead there";
 }
 
 TEST_F(TweenTest, VectorShakeKeepsToItsAxesAndRotationShakeEndsAtTheStart) {
